PointWriter refuses an update because of stored values the update does not touch. If a point already holds an owner or group the server no longer lists, an unreadable access string, a zero span or a missing digital state set, even a new description is rejected, with a reason naming an attribute the user never changed. An existing point should be judged on the values an update really changes, plus the stored values those changes depend on: span and digital state set on a type change, span for per-cent deviations. New points must be checked as fully as today.

checkPoint looks at the point as it will be stored, not at what the update does to it. For an update, the draft starts as a copy of the stored values, the requested changes go over that copy, and checkPoint then tests Tag, PointType, Span, DigitalSet, the two access strings, the two owners and the two groups. Except in one test of the tag, it draws no line between a value the caller has just supplied and one that was in the archive before.

The result is that a stored value which fails a rule blocks every later update of that point. The refusal names an attribute the caller has not mentioned, so someone correcting a description is told about an owner. The only way out is to repair the unrelated attribute in the same update, which the person may have no reason or knowledge to do.

Such stored values are plausible. The storage interface says that an attribute its class gained later reads as the class default, and a blank default owner is not in the list that Users() returns. Its bulk load also takes attribute values directly, so points stored that way probably never pass these checks. And a rule can simply be younger than the point.

The code already accepts this argument in one place. The test for invisible characters in a tag applies only when the point is new or Tag is marked in written, and its comment says that a point stored before the rule can still be edited. The other rules in the same function have no such exemption, so I see this as finishing an idea that is half applied rather than as a new policy.

Take a stored point whose DataOwner is "line4op", a name that Users() does not return, and an update that sets only a description. Today the owner loop finds that DataOwner exists in the class and that the user list does not contain it, so it records the refusal: there is no user "line4op". With the change, DataOwner equals its stored value, the loop passes over it, and this check records nothing. If the same update sets DataOwner to "line5op", also unknown, the value differs from the stored one and is refused with the same wording as before.

The simplest rule would be to reuse written, as the tag test does. I do not want that, because written says that a value was supplied, not that it is different. A caller that sends a whole row of attributes back would supply the old owner unchanged and still be refused. It also does not match the tag comment, which speaks of a new or renamed tag: sending the same tag again is not a rename. So the draft should keep the values as they were stored, and a small helper, changes(), should compare against them.

For the comparison I choose Variant's operator== over valuesDiffer. The latter ignores letter case and compares numeric text as numbers, so an owner "01" would count as the same as "1" although they are different names. operator== wants the same type and the same value. Its only possible mistake here is to call two equivalent values different, and then the check simply runs as it does now. That is the safe direction.

A new point has no stored values, so an empty before vector makes changes() true for every attribute the class has. Creation therefore keeps all its checks. An attribute the class lacks gives false, which takes over the indexOf tests in the access, owner and group loops.

Skipping unchanged values is not enough by itself, because some rules join two attributes. If PointType changes from 105 to 12 while the stored Span is 0, Span is untouched but the new numeric type depends on it, so the span rule has to run when either of them changes. The same holds for a point that becomes digital: its stored DigitalSet must exist and must not be blank, even though the update does not mention it. A change to a type that is not digital makes no use of the set, so a stale set name should not stop it.

Per-cent deviations are the less obvious dependency. applyEdits turns them into engineering units with the span the point ends up with. Suppose a point of type 12 has a stored Span of 0 and the update gives a per-cent deviation of 5. The product 0 * 5 / 100 is 0, so a deviation of 0 would be stored without a word. Today the unconditional span check refuses this, and it should go on doing so. Neither Span nor PointType changes in that case, so the draft needs to remember that the span was used, and spanUsed does that. A description alone on the same point goes through.

The tag branch becomes simpler. When the tag is unchanged, its characters need no judging and the search for another point with that tag can be left out, as the one it finds should be the point itself. When the tag is new or different, the three tests run in the same order with the same texts, and a change of letter case alone still counts as a change. The explicit test on pointId and written then has no purpose, since changes() covers both halves of it.

In update, the local copy called before moves into the draft, and recordWrite receives it from there. It is the same vector taken at the same moment, ahead of any requested change, so what the change history compares should not alter. Keeping a second copy for the checks alone would be wasteful and would invite the two to drift apart.

Callers need no adjustment, since the signatures stay as they are. ArchivePointAttributes and ArchiveChangeHistory both call update, and they see only fewer refusals. A revert that brings back an owner who no longer exists is still refused, because that value differs from the stored one. I leave the early returns on stopped() where they are, as how many refusals get collected is a separate matter.

Tests should place a point directly in the storage with an unknown owner, an unknown group, an unreadable access string and a zero span, then change its description and expect success. Sending the stored owner back unchanged should also succeed, while a different unknown owner should fail. The dependencies deserve their own cases: a change to a numeric type with span 0, a change to digital with a blank or missing set, and a per-cent deviation on a numeric point with span 0 must each be refused. Creating a point with any of those faults must still fail as it does now.

@@ -45,7 +45,9 @@
     const ArchiveClassInfo* info = nullptr;
     qint64 pointId = 0;  // 0 for a new point
     std::vector<Variant> values;
-    std::vector<bool> written;  // attributes the write stores
+    std::vector<Variant> before;  // the values as stored so far; empty for a new point
+    std::vector<bool> written;    // attributes the write stores
+    bool spanUsed = false;        // per-cent deviations were worked out from the span
     SdkNamedValues* failed = nullptr;
     bool stopOnFirstError = false;
     QString tag;  // as given, for messages
@@ -60,6 +62,14 @@
         if (i < 0) return;
         values[size_t(i)] = value;
         written[size_t(i)] = true;
+    }
+    // True when the write gives the attribute a value other than the stored one; for a new point,
+    // every attribute of the class. A value of another type counts as another value, so that a
+    // doubtful case is checked rather than let through.
+    bool changes(const char16_t* name) const {
+        const int i = indexOf(QString::fromUtf16(name));
+        if (i < 0) return false;
+        return before.empty() || !(values[size_t(i)] == before[size_t(i)]);
     }
     bool stopped() const { return stopOnFirstError && failed->Count() > 0; }
     // Attributes the write stores in their own columns.
@@ -182,39 +192,53 @@
                 refuse(draft, name, reason);
         }
     }
-    // Per-cent deviations are stored in engineering units of the span the point ends up with.
+    // Per-cent deviations are stored in engineering units of the span the point ends up with, so
+    // checkPoint() looks at that span even when the write leaves it as it was.
+    draft.spanUsed = !percents.empty();
     const double span = draft.value(u"Span").toDouble();
     for (const auto& [base, percent] : percents) draft.set(base, Variant(float(span * percent / 100.0)));
 }
 
+// A write answers for the values it changes and for the stored values those changes rely on. Any
+// other stored value may break a rule (it can be older than the rule, or name a user or group that
+// is gone) without keeping the point from being edited.
 void PointWriter::checkPoint(Draft& draft) {
-    const QString kind = m_server.ServerKind();
-    const QString tag = draft.value(u"Tag").toString();
-    if (const QString problem = tagProblem(tag); !problem.isEmpty()) {
-        refuse(draft, QStringLiteral("Tag"), problem);
-    } else if (const QString invisible = invisibleTagProblem(tag);
-               !invisible.isEmpty() &&
-               (draft.pointId == 0 || draft.written[size_t(draft.indexOf(QStringLiteral("Tag")))])) {
-        // Only a new or renamed tag: a point stored before this rule can still be edited.
-        refuse(draft, QStringLiteral("Tag"), invisible);
-    } else if (const auto existing = m_server.findPoint(tag); existing && existing->id != draft.pointId) {
-        refuse(draft, QStringLiteral("Tag"),
-               QStringLiteral("a point with the tag \"%1\" already exists").arg(existing->tag));
+    if (draft.changes(u"Tag")) {
+        const QString tag = draft.value(u"Tag").toString();
+        if (const QString problem = tagProblem(tag); !problem.isEmpty()) {
+            refuse(draft, QStringLiteral("Tag"), problem);
+        } else if (const QString invisible = invisibleTagProblem(tag); !invisible.isEmpty()) {
+            refuse(draft, QStringLiteral("Tag"), invisible);
+        } else if (const auto existing = m_server.findPoint(tag);
+                   existing && existing->id != draft.pointId) {
+            refuse(draft, QStringLiteral("Tag"),
+                   QStringLiteral("a point with the tag \"%1\" already exists").arg(existing->tag));
+        }
     }
     if (draft.stopped()) return;
 
     const SdkPointType type = draft.value(u"PointType").toInt32();
-    const bool knownType = kind == u"VQ2" ? (type == pointtype::Int16 || type == pointtype::Float16 ||
-                                             type == pointtype::Float32 || type == pointtype::Digital)
-                                          : !pointtype::name(type).isEmpty();
-    if (!knownType)
-        refuse(draft, QStringLiteral("PointType"),
-               QStringLiteral("%1 is not a point type of this server").arg(type));
-    if (pointtype::isNumeric(type) && draft.value(u"Span").toDouble() == 0)
+    const bool newType = draft.changes(u"PointType");
+    if (newType) {
+        const QString kind = m_server.ServerKind();
+        const bool knownType = kind == u"VQ2"
+                                   ? (type == pointtype::Int16 || type == pointtype::Float16 ||
+                                      type == pointtype::Float32 || type == pointtype::Digital)
+                                   : !pointtype::name(type).isEmpty();
+        if (!knownType)
+            refuse(draft, QStringLiteral("PointType"),
+                   QStringLiteral("%1 is not a point type of this server").arg(type));
+    }
+    // A new type and per-cent deviations rely on the span, stored or new.
+    const bool spanMatters = newType || draft.spanUsed || draft.changes(u"Span");
+    if (spanMatters && pointtype::isNumeric(type) && draft.value(u"Span").toDouble() == 0)
         refuse(draft, QStringLiteral("Span"), QStringLiteral("the span of a numeric point cannot be zero"));
     if (draft.stopped()) return;
 
-    if (draft.indexOf(QStringLiteral("DigitalSet")) >= 0) {
+    // A point that becomes digital relies on its set, stored or new.
+    const bool becomesDigital = newType && type == pointtype::Digital;
+    if (draft.changes(u"DigitalSet") ||
+        (becomesDigital && draft.indexOf(QStringLiteral("DigitalSet")) >= 0)) {
         const QString set = draft.value(u"DigitalSet").toString().trimmed();
         if (!set.isEmpty() && !m_server.isDigitalSet(set))
             refuse(draft, QStringLiteral("DigitalSet"),
@@ -224,7 +248,7 @@
                    QStringLiteral("a digital point needs a digital state set"));
     }
     for (const char16_t* name : {u"DataAccess", u"PtAccess"}) {
-        if (draft.indexOf(QString::fromUtf16(name)) < 0) continue;
+        if (!draft.changes(name)) continue;
         if (!SecurityString::parse(draft.value(name).toString()))
             refuse(draft, QString::fromUtf16(name),
                    QStringLiteral("%1 is not an access string such as \"o:rw g:r w:r\"")
@@ -233,8 +257,7 @@
     const QStringList users = m_server.Users();
     const QStringList groups = m_server.Groups();
     for (const char16_t* name : {u"DataOwner", u"PtOwner"}) {
-        if (draft.indexOf(QString::fromUtf16(name)) >= 0 &&
-            !users.contains(draft.value(name).toString(), Qt::CaseInsensitive))
+        if (draft.changes(name) && !users.contains(draft.value(name).toString(), Qt::CaseInsensitive))
             refuse(draft, QString::fromUtf16(name),
                    QStringLiteral("there is no user %1").arg(quotedValue(draft.value(name))));
     }
@@ -242,7 +265,7 @@
     // rights apply then.
     for (const char16_t* name : {u"DataGroup", u"PtGroup"}) {
         const QString group = draft.value(name).toString();
-        if (draft.indexOf(QString::fromUtf16(name)) >= 0 && !group.trimmed().isEmpty() &&
+        if (draft.changes(name) && !group.trimmed().isEmpty() &&
             !groups.contains(group, Qt::CaseInsensitive))
             refuse(draft, QString::fromUtf16(name),
                    QStringLiteral("there is no group %1").arg(quotedValue(draft.value(name))));
@@ -375,7 +398,7 @@
     draft.stopOnFirstError = stopOnFirstError;
     draft.tag = header.tag;
     draft.values = m_server.readAttributes(header);
-    const std::vector<Variant> before = draft.values;
+    draft.before = draft.values;
     draft.written.assign(draft.values.size(), false);
     if (seen && !seen->empty() && *seen != draft.values) raiseChangedSinceRead(draft);
 
@@ -389,7 +412,7 @@
     m_server.storage().updatePoint(draft.pointId, foldKey(draft.value(u"Tag").toString()),
                                    storedValues(draft));
     ArchiveChangeRecorder::recordWrite(m_server, "edit", draft.pointId, draft.value(u"Tag").toString(),
-                                       *draft.info, before, draft.values,
+                                       *draft.info, draft.before, draft.values,
                                        ArchiveChangeRecorder::recordedAttributes(*draft.info));
     // Read back within the write, so no other writer's change can slip into what counts as seen.
     if (seen) *seen = m_server.readAttributes(header);
